The skills screen repeats its tutorial handling. Hiding the highlight of the tutorial's fourth entry is written out twice, once when the purchase message opens and once when the screen is left at step 4, and each copy has its own bare index and length check. The skills panel and its icon are also recoloured by hand, although the file already has a helper that tints an image. Each of these should be stated once, so that moving the skills lesson in the list or changing how it is hidden takes one change. What the player sees must stay exactly as it is.

The skills tutorial touches this screen in several methods, and two small pieces of work are written out again wherever they are needed. The first is hiding the lesson's highlight. Both Messages and SkillsMaster_CarSkillsQuit test Tutorials.size() > 3 and then switch off TutorialObjectToHighlight and TutorialObjectToDisable_1 of Tutorials[3]. The number 3 therefore stands three times in each copy, and only a comment in Messages says that it means the fourth entry. If the lesson moved in the list, one copy could easily be changed and the other forgotten, and the highlight would then stay on in one of the two situations.

The second piece is the recolouring. SkillsMaster_CarSkillsMenu looks up the Image of tutorialSkillsVisualDataContainer and paints it white, and SkillsMaster_PurchaseSkill_Yes_Action loops over that panel and tutorialSkillsIcon to paint them grey. Both do what Tint already does: find an Image if there is one and set its colour. They can't call Tint because it takes a Component pointer, while the tutorial's references are to game objects.

For the highlight I want one function in the anonymous namespace, with a named constant for the entry's index. A private member function would be the other natural form, but it would have to be declared in the header, and it would need nothing from the screen itself, since all it reads is the tutorial. I pass the tutorial as a pointer because both callers already work with one. In each caller InTutorial() has just returned true, which implies that the instance exists, so the function needs no null test of its own.

For the colour I add an overload of Tint that takes a GameObject pointer, and let the Component version forward to it. The alternative is to change Tint to take only game objects, but then each existing call with a card part would have to unwrap the part and test it for null first. With the overload those calls stay as they are. GameObject and Component are separate classes under Object, so an argument of either kind matches exactly one overload. A null part still does nothing, because the Component version passes a null object on and the GameObject version tests for it.

The length check keeps its meaning when it is turned into an early return: size() <= 3 is the exact opposite of size() > 3. With three entries in Tutorials, both present copies skip their block, and the shared function returns before it reads an entry. With four entries, both present copies switch off the two objects of Tutorials[3], and the shared function does the same for the entry at index 3, in the same order. An entry whose objects are unset is still safe, because SetActive accepts a reference that may be empty.

The grey step after a purchase needs a little care, since it also colours a label. Suppose the panel has an Image and a Text child and tutorialSkillsIcon is unset. At present the loop greys the panel's Image, skips the null icon, and then the label gets the same DarkGrayColor from the theme. Under the new lines the first Tint call greys the panel, the second does nothing for the null icon, and the label is greyed as before. The label keeps its own assignment, because it is a Text and Tint handles only Image. If the panel itself is unset, the conditional that looks up the label yields null, so the label is skipped just as it is now.

The comment in Messages has to change as well. Its remark that the list must be long enough explains a check that now stands in the shared function, so the remark belongs there. The part about the second button, No, stays, because GreyOutSecondButton is still called at that point and still before the highlight is hidden.

Tests should pin behaviour that must not move. With four tutorial entries, opening the purchase message during the tutorial and leaving the screen at step 4 should each leave both objects of the fourth entry inactive, while a list of three entries should pass through both paths untouched. A further check should cover the colours: the panel turns white when the screen opens at step 2, and the panel, icon and label turn grey after the tutorial purchase, including the case where the icon is unset.

@@ -84,8 +84,21 @@
   return theme && i < theme->ColorsPaltte.size() ? theme->ColorsPaltte[i] : Color::white();
 }
 
-void Tint(Component* part, const Color& c) {
-  if (auto* image = part ? part->gameObject()->GetComponent<Image>() : nullptr) image->color = c;
+void Tint(GameObject* object, const Color& c) {
+  if (auto* image = object ? object->GetComponent<Image>() : nullptr) image->color = c;
+}
+
+void Tint(Component* part, const Color& c) { Tint(part ? part->gameObject() : nullptr, c); }
+
+// The place of the skills lesson in the tutorial's list: its fourth entry.
+constexpr size_t kSkillsLesson = 3;
+
+// A list too short to hold the skills lesson has no highlight to hide.
+void HideSkillsHighlight(const Tutorial_Master* tutorial) {
+  if (tutorial->Tutorials.size() <= kSkillsLesson) return;
+  const auto& lesson = tutorial->Tutorials[kSkillsLesson];
+  SetActive(lesson.TutorialObjectToHighlight, false);
+  SetActive(lesson.TutorialObjectToDisable_1, false);
 }
 
 void Show(Component* part, bool on) {
@@ -177,9 +190,7 @@
       tutorial->newTutorialActive = 1;
       SetActive(ui->CarSkillsMastery_Menu, true);
       ui->ActiveMenu = ui->CarSkillsMastery_Menu;
-      if (tutorial->tutorialSkillsVisualDataContainer)
-        if (auto* image = tutorial->tutorialSkillsVisualDataContainer->GetComponent<Image>())
-          image->color = Color::white();
+      Tint(tutorial->tutorialSkillsVisualDataContainer.get(), Color::white());
       tutorial->checkTutorialsList = true;
     }
   } else {
@@ -490,15 +501,10 @@
     ui->ShowMessage(Shared_Ui_Master::MessageButtons::Yes_No, texts->GetMessage(Key::SkillsBuy),
                     [this] { SkillsMaster_PurchaseSkill_Yes_Action(); },
                     [this] { SkillsMaster_PurchaseSkill_No_Action(); });
-    // The tutorial greys out the second button, No, and hides the highlight of its fourth entry,
-    // which the list must be long enough to hold.
+    // The tutorial greys out the second button, No, and hides the highlight of the skills lesson.
     if (InTutorial()) {
       ui->GreyOutSecondButton(Theme(&GameThemes_Master::DarkGrayColor));
-      Tutorial_Master* t = Tutorial_Master::instance.get();
-      if (t->Tutorials.size() > 3) {
-        SetActive(t->Tutorials[3].TutorialObjectToHighlight, false);
-        SetActive(t->Tutorials[3].TutorialObjectToDisable_1, false);
-      }
+      HideSkillsHighlight(Tutorial_Master::instance.get());
     }
   }
   if (NoEnoughSkillsPointsMessage) {
@@ -582,10 +588,10 @@
   tutorial->GarageTutorialsIndx = 4;
   tutorial->GameplayTutorialsIndx = -1;
   const Color grey = Theme(&GameThemes_Master::DarkGrayColor);
-  for (GameObject* o : {tutorial->tutorialSkillsVisualDataContainer.get(), tutorial->tutorialSkillsIcon.get()})
-    if (auto* image = o ? o->GetComponent<Image>() : nullptr) image->color = grey;
-  if (GameObject* panel = tutorial->tutorialSkillsVisualDataContainer.get())
-    if (auto* label = panel->GetComponentInChildren<Text>(true)) label->color = grey;
+  GameObject* panel = tutorial->tutorialSkillsVisualDataContainer.get();
+  Tint(panel, grey);
+  Tint(tutorial->tutorialSkillsIcon.get(), grey);
+  if (auto* label = panel ? panel->GetComponentInChildren<Text>(true) : nullptr) label->color = grey;
   tutorial->Tutorial_SaveNow = true;
 }
 
@@ -620,10 +626,7 @@
   Tutorial_Master* tutorial = Tutorial_Master::instance.get();
   // Step 4 is reached by a purchase, so leaving earlier doesn't end the tutorial.
   if (InTutorial() && tutorial->GarageTutorialsIndx == 4) {
-    if (tutorial->Tutorials.size() > 3) {
-      SetActive(tutorial->Tutorials[3].TutorialObjectToHighlight, false);
-      SetActive(tutorial->Tutorials[3].TutorialObjectToDisable_1, false);
-    }
+    HideSkillsHighlight(tutorial);
     tutorial->isSkillsUpgradeTutorial = false;
     tutorial->checkTutorialsList = true;
   }
